A failed image read is supposed to come back with its failure kind and one error line, but a rejection can arrive without that line. If the caller's size check refuses an image and writes no reason, a text matrix or raster fails with an empty error, and a BMP is reported as having no image instead of being rejected. Such a refusal should count as a rejection for all three kinds, with a line that names the input and the refused shape. A text or raster reader that rejects its input silently should also yield a line naming the input. Lines that are already supplied must stay as they are.

`readImage` hands the caller's `sizeCheck` straight to the reader of the requested kind and then relies on the reader's `error` string. The declaration of `ImageSizeCheck` says that a refusal leaves one line in `*error`, but nothing enforces this. A callback that simply returns false is easy to write, and it compiles without complaint. From that point on, the outcome depends on how each kind detects failure.

The text and raster branches look at the reader's boolean and then call `failed(ImageReadFailure::kRejected, error)` with whatever `error` contains. The kind is right, but an empty string is passed on as it is, and a caller that prints `result.error` prints a blank line. The BMP path is worse, because `readBmpChannel` ignores the return value of `readBmp` and takes the error text as the only sign of failure. With no text, it moves the empty channel out and returns a successful result, which only the later shape check turns into a failure.

Take a 24-bit BMP called `scan.bmp` with 200 rows and 300 columns, and a size check that returns false and writes nothing. Today `error` stays empty, `readBmpChannel` returns `{}`, and the caller ends up with `kNoImage` and "Error for matrix!", which blames the file for a decision the caller made. With the new code the result is `kRejected` with "Error: scan.bmp is refused for its size (rows 200, columns 300, channels 3)!". For a text matrix requested as `m` with 4 rows and 5 columns, the present result is `kRejected` with an empty line. The new line names `m.bin`, rows 4 and columns 5, together with the channel count the reader passes, which is probably 1.

The tempting repair for BMP is to test the return value of `readBmp`, since it returns 0 on failure. I don't want that, because the reader also returns 0 with an empty error for a wrong signature or a non-positive width or height, and those two cases are documented to surface as the empty-channel failure. Treating every 0 as a rejection would change their kind and their text. The refusal has to be told apart from them, and the place that knows about it is the size check itself.

So I wrap the check before any reader gets it. `withRefusalLine` calls the caller's function, passes an acceptance through, and on a refusal fills `*error` only if it is still empty. The BMP path then needs no new logic, because its existing `!error.empty()` test sees the line. A separate flag recording the refusal would also work, but it would have to be consulted in each branch, and the shape would have to be stored beside it. This relies on each reader passing on the text the check leaves, which the BMP reader's documentation promises; the other two probably do the same, and that is worth confirming.

A null check has to remain null. The evaluation tool calls `readImage` with no check at all, and a reader may well decide whether to ask by testing the function object. `withRefusalLine` therefore returns an empty `ImageSizeCheck` in that case. The wrapper holds the caller's function by reference, which is safe because the wrapper is a local of `readImage` and the argument outlives it. It writes through `error` without a null test, since `readImage` and `readBmpChannel` both give their reader the address of a real string.

The size check isn't the only way a boolean reader can fail silently. A raster request also carries a `blockCheck`, whose refusal probably reaches `readImage` as a plain false from `readGdalRaster`. I don't want to wrap that callback too, so the text and raster branches go through a small `rejected` helper. It keeps the reader's line when there is one and otherwise says that the input can not be read. It can't give a shape, because at that point `readImage` knows only the request.

The name in these lines needs some care. A text matrix is requested without its ".bin" suffix, so printing `request.path` would name a file that may not exist. `inputName` adds the suffix for that kind and leaves the other two paths alone. I print the shape with labelled numbers because the BMP reader's own "too many pixels" line gives width before height, so a bare pair could be read the wrong way round.

Tests should use a check that refuses without writing anything, once per kind, and assert `kRejected`, the exact line and an empty channel. A second check that writes its own reason should show that this text comes through unchanged. A BMP with a wrong signature, read under an accepting check, should still give `kNoImage`, which guards the distinction the wrapper exists to preserve.

@@ -1,8 +1,9 @@
 /*
  * Turns a request for a BMP, a text matrix or a GDAL raster into a single-channel image, or a
  * failure kind with one error line. The output is emptied first, then the reader for the requested
- * kind fills it and its error becomes the result. A shape check shared by the three kinds follows,
- * and any failure empties the output again.
+ * kind fills it and its error becomes the result. A refusal of the caller's size check, or a
+ * rejection by the text or GDAL reader, that comes without a line is given one here. A shape check
+ * shared by the three kinds follows, and any failure empties the output again.
  */
 #include "imageio/read_image.h"
 
@@ -20,6 +21,34 @@
     result.openError = openError;
     result.error = std::move(line);
     return result;
+}
+
+// The file a request reads, as an error line names it: a text matrix is requested without ".bin".
+std::string inputName(const ImageRequest& request) {
+    return request.kind == ImageKind::kTextMatrix ? request.path + ".bin" : request.path;
+}
+
+// A rejection reported by a reader's return value. The reader's own line is kept; without one the
+// result still names the input.
+ImageReadResult rejected(const std::string& name, const std::string& line) {
+    return failed(ImageReadFailure::kRejected,
+                  line.empty() ? "Error: " + name + " can not be read!" : line);
+}
+
+// The caller's size check as the readers get it: a refusal that leaves `*error` empty is given a
+// line with the refused shape. A null check stays null, so that a reader can still tell that there
+// is nothing to ask. The result refers to `sizeCheck` and must not outlive it.
+ImageSizeCheck withRefusalLine(const ImageSizeCheck& sizeCheck, const std::string& name) {
+    if (!sizeCheck) return {};
+    return [&sizeCheck, name](int rows, int cols, int channels, std::string* error) {
+        if (sizeCheck(rows, cols, channels, error)) return true;
+        if (error->empty()) {
+            *error = "Error: " + name + " is refused for its size (rows " + std::to_string(rows) +
+                     ", columns " + std::to_string(cols) + ", channels " +
+                     std::to_string(channels) + ")!";
+        }
+        return false;
+    };
 }
 
 // Channel 0 of a BMP; the colour channels of a 24-bit file are released.
@@ -42,7 +71,8 @@
     std::string error;
     // readBmp closes the file.
     readBmp(channels, input.file, path, &error, sizeCheck, lines);
-    // The error text is the only sign of failure taken from the reader. A channel left empty
+    // The error text is the only sign of failure taken from the reader, so `sizeCheck` has to
+    // leave a line with every refusal (withRefusalLine). A channel the reader itself leaves empty
     // without a line passes here and is caught by readImage's shape check.
     if (!error.empty()) return failed(ImageReadFailure::kRejected, error);
     channel = std::move(channels[0]);
@@ -57,22 +87,24 @@
     *image = InputImage();
     ImageReadResult result;
     std::string error;
+    const std::string name = inputName(request);
+    const ImageSizeCheck readerCheck = withRefusalLine(sizeCheck, name);
     switch (request.kind) {
         case ImageKind::kBmp:
-            result = readBmpChannel(request.path, image->channel, sizeCheck, lines);
+            result = readBmpChannel(request.path, image->channel, readerCheck, lines);
             break;
         case ImageKind::kTextMatrix:
             // Success does not imply pixels: for counts "0 5" readTextMatrix returns true with an
             // empty channel, so `result` stays ok until the shape check below.
-            if (!readTextMatrix(request.path, image->channel, &error, sizeCheck))
-                result = failed(ImageReadFailure::kRejected, error);
+            if (!readTextMatrix(request.path, image->channel, &error, readerCheck))
+                result = rejected(name, error);
             break;
         case ImageKind::kGdalRaster:
             if (!readGdalRaster(request.path, request.band, image->channel, &image->noData,
-                                &image->geo, progress, &error, sizeCheck,
+                                &image->geo, progress, &error, readerCheck,
                                 GdalReadAccess{request.allowNetwork, request.runDirectoryBeside,
                                                request.blockCheck}))
-                result = failed(ImageReadFailure::kRejected, error);
+                result = rejected(name, error);
             break;
     }
     if (result.ok() && (image->channel.rows <= 0 || image->channel.cols <= 0))
